Dragging an object on a frame plane or along a frame axis, and picking a point on a frame plane, should follow the pointer whatever the camera. Today these edits assume a parallel camera, so in a perspective view the object lags far behind the pointer and the picked point lies in the wrong place. The result is also wrong when the near clipping plane is already past the frame plane, and a plane seen almost exactly edge-on throws the object to a huge distance. Where no usable plane point lies under the pointer, a drag should move nothing and a pick should give the origin.

MoveObject and PickPointOnPlane answer the same question: which point of the frame's plane lies under the pointer. Both unproject the pointer at display depth 0, which is a point on the near clipping plane, take the camera's direction of projection, bring both into frame coordinates and walk from the point to the place where coordinate c is 0. Each function has its own copy of this arithmetic, and three separate assumptions in it fail.

The first assumption is that every line of sight runs along the direction of projection. That holds for a parallel camera. For a perspective camera, the line under the pointer starts at the eye and passes through the unprojected point, so its direction differs from pixel to pixel. The present lines never ask which kind of camera they have, although Pan is declared to work at the focal point's depth, a choice that matters only in perspective.

An example shows the size of the error. Take an identity frame, an eye at (0, 0, 10) looking along (0, 0, -1) and a near plane at distance 1. The pointer unprojects to (0.1, 0, 9) and the last position to (0, 0, 9). For the plane z = 0, the present lines get a distance of 9 for both and hits at (0.1, 0, 0) and (0, 0, 0), so the object moves by 0.1. The line from the eye through (0.1, 0, 9) actually meets the plane at (1, 0, 0), so the move should be 1.0. The object covers a tenth of the pointer's path.

The axis states have the same problem in another form. They subtract one frame coordinate of the two unprojected points, and both points lie on the near plane. In the example above, a drag along x also gives 0.1, although the object sits ten units away. The displacement has to be measured at the depth of the thing being dragged, and the frame's origin is the natural depth to use.

The second assumption is hidden in std::fabs. The distance along the line is the absolute value of the coordinate divided by the direction component, which is right only while the near plane is on the viewer's side of the frame plane. Once the near plane is past it, the true distance is negative and the present lines walk the wrong way.

With a parallel camera looking along (0.6, 0, -0.8) and near points (1, 0, -4) for the pointer and (1.8, 0, -3.4) for the last position, the present lines compute distances 5 and 4.25 and points (4, 0, -8) and (4.35, 0, -6.8). The move is (-0.35, 0, -1.2), which leaves the very plane the object should stay on. With signed distances -5 and -4.25, the points are (-2, 0, 0) and (-0.75, 0, 0) and the move is (-1.25, 0, 0), which is in the plane and in the direction the pointer went.

The third assumption is that an edge-on plane gives a direction component of exactly 0.0. After a camera rotation and a matrix inverse, the component is more likely to be something like 1e-17. With near coordinates 2 and 2.5 along c, the present lines then get distances of 2e17 and 2.5e17, and the object moves about 5e16 units. So I compare the component with the length of the vector and treat a ratio of at most 1e-6 as parallel. Above that ratio a shallow view keeps working.

I put the geometry into a small PointerRay value in the anonymous namespace, with one function to cast it, one to express it in the frame and one to intersect it with a plane. The alternative is to correct the formulas in place, but then the camera distinction, the sign and the tolerance would each exist in both functions and could drift apart again. The header does not need to change, because DisplayToWorld is public and the helpers can take the interactor by reference.

For the perspective direction I use the unprojected point minus the camera position. Unprojecting a second time at depth 1 would also give a direction, but it needs another round trip through the renderer and depends on the far clipping distance. With my choice the eye sits exactly one Direction behind Origin, so a parameter of -1 means the eye itself. In perspective, a hit at or behind that parameter, within the tolerance, is not under the pointer and counts as a miss. A parallel camera has no eye, so there a negative parameter is a valid hit.

The interactor's contract says that nothing moves, and the cursor becomes (0, 0, 0, 1), when the view direction is parallel to the plane. A perspective line through an off-centre pixel can still meet such a plane, so testing only the ray would quietly change that promise. I therefore keep the view direction in the ray and test it as well as the ray's own direction. Any miss takes the route the parallel case takes today: the drag returns early and the pick writes the origin with w 1.

For the axis states in perspective, I scale from the eye until the point reaches the frame origin's distance along the view direction. In the example the origin is at distance 10 and the near point at distance 1, so the parameter is 9, the pointer's point becomes (1, 0, 0) and the move is 1.0, the same as for the plane drag. If the frame's origin is level with the eye or behind it, no such depth exists and the object stays. In a parallel view the displacement between two pointer positions is the same at every depth, so the parameter stays 0 and the axis drag keeps its present value.

That last point matters for compatibility. For a parallel camera with the near plane in front of the frame plane, the signed distance equals the present absolute one, so ordinary plane drags and picks there are unchanged. What callers notice are different values in perspective, different values when the near plane is past the frame plane, and no movement or an origin cursor in the nearly edge-on and behind-the-eye cases. The 3D style calls both functions with plain pointer coordinates, so it needs no adjustment. Whether any existing test pins a perspective value from the present formulas still has to be checked.

An axis that is tilted towards the viewer is a separate matter. The axis states keep only the component of the pointer's displacement along the axis, so the object appears to move less than the pointer when the axis is foreshortened. That is how the states behave in a parallel view now, and I leave that rule alone; what I correct is the depth at which the displacement is measured.

Tests should cover both camera kinds. For perspective, the 0.1 against 1.0 example works for a plane state and an axis state, and projecting the picked cursor point back to the display should return the pointer position. For a parallel camera, one case with the near plane in front should keep its present value, and one with the near plane past the frame plane should stay in the plane. A direction component around 1e-17 should leave the object transform untouched and give (0, 0, 0, 1) for the pick, and so should a perspective pointer position above the plane's horizon.

@@ -5,7 +5,9 @@
  * coordinates, and the renderer maps between display and world. Object edits first check State
  * against a QlmState range, so SetMode must come first. Each edit works about the frame's position
  * and along the frame's axes. It is wrapped in PostMultiply and PreMultiply so its steps apply in
- * written order, after what the transform already holds.
+ * written order, after what the transform already holds. Plane drags, axis drags and plane picks
+ * work on the line of sight under the pointer: along the view direction for a parallel camera,
+ * from the eye through the pointer for a perspective one.
  */
 #include "views/CQlmInteractorBase.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr double DegreesPerRadianExact = 57.29577791868205;
+
+// A direction whose component across a plane is at most this part of its length counts as parallel
+// to the plane. Rounding in the camera and in the inverse frame rarely leaves an exact 0.
+constexpr double RayTolerance = 1e-6;
 
 // The upper 3x3 column is the frame axis in world coordinates: column 0 gives x, 1 gives y and 2
 // gives z.
@@ -42,6 +48,108 @@
 
 // The coordinate (2 z, 1 y, 0 x) fixed by the plane of states first, first + 1, first + 2.
 int PlaneCoordinate(int state, int first) { return 2 - (state - first); }
+
+// The line of sight under a pointer position. Origin is its point on the near clipping plane, and
+// View is the camera's direction of projection. Direction equals View for a parallel camera. For a
+// perspective camera it runs from the eye to Origin, so the eye is at Origin - Direction.
+struct PointerRay {
+  double Origin[3];
+  double Direction[3];
+  double View[3];
+  bool Perspective;
+};
+
+double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The ray in world coordinates under display position (x, y).
+PointerRay CastPointerRay(CQlmInteractorBase& view, vtkCamera* camera, int x, int y) {
+  double pointer[4];
+  view.DisplayToWorld(x, y, 0.0, pointer);
+  double eye[3];
+  camera->GetPosition(eye);
+  PointerRay ray;
+  camera->GetDirectionOfProjection(ray.View);
+  ray.Perspective = camera->GetParallelProjection() == 0;
+  for (int i = 0; i < 3; ++i) {
+    ray.Origin[i] = pointer[i];
+    ray.Direction[i] = ray.Perspective ? pointer[i] - eye[i] : ray.View[i];
+  }
+  return ray;
+}
+
+// The same ray in frame coordinates. Parameters along Direction keep their meaning, because the
+// transform is linear.
+PointerRay ToFrameRay(const PointerRay& ray, vtkLinearTransform* toFrame) {
+  PointerRay inFrame;
+  toFrame->TransformPoint(ray.Origin, inFrame.Origin);
+  toFrame->TransformVector(ray.Direction, inFrame.Direction);
+  toFrame->TransformVector(ray.View, inFrame.View);
+  inFrame.Perspective = ray.Perspective;
+  return inFrame;
+}
+
+// Whether `direction` runs along the plane where coordinate c is 0.
+bool IsEdgeOn(const double direction[3], int c) {
+  return std::fabs(direction[c]) <= RayTolerance * std::sqrt(Dot(direction, direction));
+}
+
+// Where a ray in frame coordinates meets the plane where coordinate c is 0. The parameter t is
+// signed: it is negative when the near clipping plane is already past the plane. False when the
+// view direction or the ray is parallel to the plane, or when a perspective ray meets the plane
+// only at the eye (t = -1) or behind it.
+bool HitPlane(const PointerRay& ray, int c, double hit[3]) {
+  if (IsEdgeOn(ray.View, c) || IsEdgeOn(ray.Direction, c)) return false;
+  const double t = -ray.Origin[c] / ray.Direction[c];
+  if (ray.Perspective && t <= -1.0 + RayTolerance) return false;
+  for (int i = 0; i < 3; ++i) hit[i] = ray.Origin[i] + t * ray.Direction[i];
+  return true;
+}
+
+// The point of a world ray that is as far along the view direction as `target`. A parallel ray
+// gives its Origin, since displacements between parallel rays are the same at every depth. False
+// when a perspective camera has `target` level with the eye or behind it.
+bool PointAtDepthOf(const PointerRay& ray, const double target[3], double at[3]) {
+  double t = 0.0;
+  if (ray.Perspective) {
+    double fromEye[3];
+    for (int i = 0; i < 3; ++i) fromEye[i] = target[i] - (ray.Origin[i] - ray.Direction[i]);
+    const double targetDistance = Dot(fromEye, ray.View);
+    if (targetDistance <= 0.0) return false;
+    t = targetDistance / Dot(ray.Direction, ray.View) - 1.0;
+  }
+  for (int i = 0; i < 3; ++i) at[i] = ray.Origin[i] + t * ray.Direction[i];
+  return true;
+}
+
+// The move in frame coordinates between the hits of two world rays on the frame plane where
+// coordinate c is 0. False when either ray has no hit.
+bool GetPlaneMove(const PointerRay& pointer, const PointerRay& last, vtkTransform* frame, int c, double moved[3]) {
+  vtkLinearTransform* toFrame = frame->GetLinearInverse();
+  double pointerHit[3];
+  double lastHit[3];
+  if (!HitPlane(ToFrameRay(pointer, toFrame), c, pointerHit)) return false;
+  if (!HitPlane(ToFrameRay(last, toFrame), c, lastHit)) return false;
+  for (int i = 0; i < 3; ++i) moved[i] = pointerHit[i] - lastHit[i];
+  return true;
+}
+
+// The move along one frame axis between two world rays, measured at the depth of the frame's
+// origin. The other two coordinates of `moved` are left alone. False when that depth is not in
+// front of the eye.
+bool GetAxisMove(const PointerRay& pointer, const PointerRay& last, vtkTransform* frame, int axis, double moved[3]) {
+  double origin[3];
+  frame->GetPosition(origin);
+  double pointerAt[3];
+  double lastAt[3];
+  if (!PointAtDepthOf(pointer, origin, pointerAt) || !PointAtDepthOf(last, origin, lastAt)) return false;
+  vtkLinearTransform* toFrame = frame->GetLinearInverse();
+  double pointerInFrame[3];
+  double lastInFrame[3];
+  toFrame->TransformPoint(pointerAt, pointerInFrame);
+  toFrame->TransformPoint(lastAt, lastInFrame);
+  moved[axis] = pointerInFrame[axis] - lastInFrame[axis];
+  return true;
+}
 
 }  // namespace
 
@@ -198,39 +306,21 @@
   const int state = this->State;
   if (!QlmState::InRange(state, QlmState::MoveInPlaneXY, QlmState::MoveAlongZ)) return;
   CQlmInteractorRecord& record = this->Common();
-  double direction[3];
-  record.Camera->GetDirectionOfProjection(direction);
-  double pointer[4];
-  double last[4];
-  // Both positions are unprojected at display depth 0 and then taken into frame coordinates
-  // together with the view direction.
-  this->DisplayToWorld(x, y, 0.0, pointer);
-  this->DisplayToWorld(this->LastPosition[0], this->LastPosition[1], 0.0, last);
-
-  vtkLinearTransform* toFrame = record.FrameTransform->GetLinearInverse();
-  double pointerInFrame[3];
-  double lastInFrame[3];
-  double directionInFrame[3];
-  toFrame->TransformPoint(pointer, pointerInFrame);
-  toFrame->TransformPoint(last, lastInFrame);
-  toFrame->TransformVector(direction, directionInFrame);
+  // Both positions become lines of sight of the current camera.
+  const PointerRay pointer = CastPointerRay(*this, record.Camera, x, y);
+  const PointerRay last = CastPointerRay(*this, record.Camera, this->LastPosition[0], this->LastPosition[1]);
 
   double moved[3] = {0.0, 0.0, 0.0};
-  // Plane states shoot a ray from each position along the view direction to frame coordinate c = 0
-  // and take the difference of the hits. The distance t uses fabs. A ray parallel to the plane
-  // moves nothing.
+  // Plane states take the difference of the two hits on frame coordinate c = 0. When either
+  // position has no hit, nothing moves.
   if (state <= QlmState::MoveInPlaneYZ) {
     const int c = PlaneCoordinate(state, QlmState::MoveInPlaneXY);
-    if (directionInFrame[c] == 0.0) return;
-    const double t1 = std::fabs(pointerInFrame[c] / directionInFrame[c]);
-    const double t0 = std::fabs(lastInFrame[c] / directionInFrame[c]);
-    for (int i = 0; i < 3; ++i) {
-      moved[i] = (pointerInFrame[i] + t1 * directionInFrame[i]) - (lastInFrame[i] + t0 * directionInFrame[i]);
-    }
+    if (!GetPlaneMove(pointer, last, record.FrameTransform, c, moved)) return;
   } else {
-    // Axis states keep only that frame coordinate of the pointer change.
+    // Axis states keep only that frame coordinate of the pointer change, taken at the depth of the
+    // frame's origin so that a perspective view does not shrink it to the near plane's scale.
     const int axis = state - QlmState::MoveAlongX;
-    moved[axis] = pointerInFrame[axis] - lastInFrame[axis];
+    if (!GetAxisMove(pointer, last, record.FrameTransform, axis, moved)) return;
   }
   double world[3];
   // The move is found in frame axes and applied to the object in world axes.
@@ -351,27 +441,19 @@
   CQlmInteractorRecord& record = this->Common();
   // PointOnPlaneZ fixes z (2); the next two states fix y and x.
   const int c = PlaneCoordinate(state, QlmState::PointOnPlaneZ);
-  double pointer[4];
-  this->DisplayToWorld(x, y, 0.0, pointer);
-  double direction[3];
-  record.Camera->GetDirectionOfProjection(direction);
-  vtkLinearTransform* toFrame = record.FrameTransform->GetLinearInverse();
-  double pointerInFrame[3];
-  double directionInFrame[3];
-  toFrame->TransformPoint(pointer, pointerInFrame);
-  toFrame->TransformVector(direction, directionInFrame);
+  const PointerRay pointer = CastPointerRay(*this, record.Camera, x, y);
+  const PointerRay pointerInFrame = ToFrameRay(pointer, record.FrameTransform->GetLinearInverse());
 
   float* cursor = record.CursorPoint;
-  // A view ray parallel to the plane gives no hit, so the cursor is set to the origin with w 1.
-  if (directionInFrame[c] == 0.0) {
+  double onPlane[3];
+  // Without a hit, for example when the view direction is parallel to the plane, the cursor is set
+  // to the origin with w 1.
+  if (!HitPlane(pointerInFrame, c, onPlane)) {
     std::fill(cursor, cursor + 3, 0.0f);
     cursor[3] = 1.0f;
     return;
   }
-  // Same ray hit as in MoveObject; the hit is then taken back to world coordinates for the cursor.
-  const double t = std::fabs(pointerInFrame[c] / directionInFrame[c]);
-  double onPlane[3];
-  for (int i = 0; i < 3; ++i) onPlane[i] = pointerInFrame[i] + t * directionInFrame[i];
+  // Same plane hit as in MoveObject, taken back to world coordinates for the cursor.
   double world[3];
   record.FrameTransform->TransformPoint(onPlane, world);
   for (int i = 0; i < 3; ++i) cursor[i] = static_cast<float>(world[i]);
